The escape menu scenario ends at the first picture that is not accepted. On a machine whose renderer draws slightly differently, the run therefore stops there and says nothing about the steps that would follow, although the picture has no bearing on them. Please add a `--keep-going` option: a picture that is not accepted is reported at once, the script plays on, and a run that reaches its end names those pictures again and still fails. Any other failed check ends the run as before. `--keep-going` and `--update` may be given together, in any order after the pictures folder.

The scenario checks two different things in one run. It checks that the escape menu behaves, through the scripted keyboard and mouse, and it checks that a few frames look like their stored pictures. At present both kinds of check share one way of failing: `ComparePicture` passes the text from `ReferencePicture::CheckFrame` to `Finish(false, pFault)` and returns false, and its comment says that the calling step must not go on after that.

For a behaviour check this is right. If a key press does not open the menu, the next click has nothing to land on, and any later failure would only be a consequence of the first. A picture is different, because it only looks at the frame that was just drawn. The game is in the same state whether or not the frame matches, so nothing in the script depends on the result.

The cost shows up away from the reference setup. The header asks for Xvfb with Mesa's software renderer, and another renderer may well draw text or edges a little differently. There the first picture decides the whole run, and the person running it learns nothing about the steps after it. The same holds after a deliberate change to the menu's look, where it is useful to know in one run which pictures are affected and whether the behaviour still holds.

Take a run in which the frame for `EscapeMenuSave.png` is not accepted. Under the present code the output has `picture: EscapeMenuSave.png`, then `FAIL: ` with the fault text, and the run is over. With `--keep-going` the same picture line appears, followed by `going on after: ` and the fault text, and `ComparePicture` returns true, so the step carries on exactly as it would after a match. If the script then reaches the main menu again, the run prints the stored line `  EscapeMenuSave.png: ` with the fault text and ends with `FAIL: every step happened, but not every picture was accepted`.

The final result must stay a failure. An option that turned picture faults into mere remarks would let a wrong screen pass unnoticed, and a script reading the exit code could not tell the two cases apart. So step 25 looks at the collected faults before it calls `Finish(true, ...)`. When there are any, it lists them and calls `Finish(false, ...)` instead, which leaves `isPassed` false in `main`. The pass message is reached only when the collection is empty, and without the option it is always empty, because `ComparePicture` adds to it only when `m_IsKeepGoing` is set.

A simpler option would skip the pictures altogether. It would also get the script past a foreign renderer, but it would throw away the information about which pictures differ, and a run with it could end in a pass that had checked less. Letting every failed check go on is the opposite extreme, and it does not suit this script: its class comment says that a step typically checks what the last input did and then starts the next input, so a failed step leaves the following ones without their starting point. Only the pictures are independent enough to be deferred.

I keep the decision inside `ComparePicture` rather than in the steps that call it. Its contract is that false means the run is already finished, and that stays true: with the option it returns true, and no caller needs to know why. Handling it in the callers would repeat the same condition at every picture and make it easy to forget for a new one.

For the collected faults, one `std::string` with a line per picture is enough, since the only use is to print it at the end and to ask whether it is empty. It also copies the fault text. `CheckFrame` returns a plain `const char*`, and I should not assume that the text behind it survives the next check, so storing the pointer itself would be careless. The fault is also printed and flushed when it happens, so a run that fails at a later behaviour check, or is closed early, has still shown it. In those endings the list is not repeated, which seems acceptable because the lines are already in the output.

The two options also have to work together. At present `main` looks for `--update` only at `argv[2]`, so `--keep-going --update` would silently ignore the second word. A loop over the arguments after the folder accepts both in either order. An argument that is neither remains ignored, as it is today, so existing command lines keep working. With both options, a picture that cannot be written is probably reported by `CheckFrame` in the same way as one that differs. It is then deferred like the others, and the remaining pictures still get their turn.

Timing deserves a thought, since the clock moves a step per frame and pictures depend on which frame is drawn. Going on after a fault takes no extra frame: `ComparePicture` returns within the same call, and the caller proceeds as after a match. Later pictures are therefore compared at the same moment of the script as in a run where every picture is accepted.

Several comments need to follow. The header has to describe the option, and its sentence about exit 0 should mention the pictures, because a run can now play every step and still fail. It names the save and load tabs as the things compared, so I also take the chance to say that the game over dialog is compared. The class comment claims that the first failed check ends the run, which needs the exception for pictures.

To pin this down, I would run the scenario against a folder in which one stored picture is deliberately altered. Without the option the run should stop at that picture with exit code 1. With it, the remaining steps should play, the altered picture should be named both when it is met and at the end, and the exit code should still be 1. Against the untouched folder on the reference setup, both forms should exit 0.

@@ -4,11 +4,14 @@
 // in it) saves the game from the save tab, and the load tab loads that save back, whose first
 // ticks' checksums must equal those the game had after the save.
 //
-//   EscapeMenuScenario <pictures folder> [--update]
+//   EscapeMenuScenario <pictures folder> [--update] [--keep-going]
 //
-// The menu's save and load tabs are compared with their pictures in the folder ("--update" writes
-// them). Time is a clock of our own that moves a step per frame. Run under Xvfb with Mesa's
-// software renderer; exit 0 when every step happened.
+// The menu's save and load tabs and the game over dialog are compared with their pictures in the
+// folder ("--update" writes them). A picture that is not accepted ends the run, unless
+// "--keep-going" is given: then the script plays on, so that the steps after the picture are still
+// checked, and the run fails at its end. Time is a clock of our own that moves a step per frame.
+// Run under Xvfb with Mesa's software renderer; exit 0 when every step happened and every picture
+// was accepted.
 #include "Engine/Archive/CheckSum.h"
 #include "Engine/Core/Core.h"
 #include "Engine/Core/Settings.h"
@@ -74,12 +77,13 @@
 // and m_InputPhase carries a click or key press over several frames. Render calls Play once per
 // ordinary frame, and Play runs a step only when no input is under way. Typically a step checks
 // what the last input did, starts the next input and moves on, so the first failed check ends the
-// run through Finish.
+// run through Finish. Only a picture can be put off to the end of the run ("--keep-going"), since
+// no later step depends on how a frame looked.
 class EscapeMenuScenario : public Core::Functor
 {
 public:
-    EscapeMenuScenario(Testing::FakeClock& clock, std::string pictures, bool isUpdate)
-        : m_Clock(clock), m_Pictures(std::move(pictures)), m_IsUpdate(isUpdate)
+    EscapeMenuScenario(Testing::FakeClock& clock, std::string pictures, bool isUpdate, bool isKeepGoing)
+        : m_Clock(clock), m_Pictures(std::move(pictures)), m_IsUpdate(isUpdate), m_IsKeepGoing(isKeepGoing)
     {
     }
 
@@ -231,14 +235,24 @@
 
     // CheckFrame gives null when the frame is accepted and otherwise a text saying what is wrong.
     // A false result means the run has already been finished as failed, so the calling step must
-    // not go on.
+    // not go on. When the run keeps going, a fault is noted for step 25 and the result is true, so
+    // the step carries on in the same frame as after an accepted picture.
     bool ComparePicture(const char* name)
     {
         if (const char* pFault = ReferencePicture::CheckFrame(m_Pictures + "/" + name, m_IsUpdate))
         {
             printf("picture: %s\n", name);
-            Finish(false, pFault);
-            return false;
+            if (!m_IsKeepGoing)
+            {
+                Finish(false, pFault);
+                return false;
+            }
+            // Printed now as well as at the end, because a later check may still end the run
+            // before step 25.
+            printf("going on after: %s\n", pFault);
+            fflush(stdout);
+            m_PictureFaults += std::string("  ") + name + ": " + pFault + "\n";
+            return true;
         }
         if (!m_IsUpdate)
         {
@@ -639,6 +653,13 @@
                                 !g_Game.IsSimulationStarted(),
                             "the main menu after the game over"))
                 {
+                    // Faults put off by "--keep-going" still fail the run.
+                    if (!m_PictureFaults.empty())
+                    {
+                        printf("pictures not accepted:\n%s", m_PictureFaults.c_str());
+                        Finish(false, "every step happened, but not every picture was accepted");
+                        return;
+                    }
                     Finish(true, "paused, resumed, sped up, saved from the escape menu and loaded from it, surrendered "
                                  "and left for the main menu");
                 }
@@ -685,6 +706,11 @@
     Testing::FakeClock& m_Clock;
     std::string m_Pictures;
     bool m_IsUpdate;
+    bool m_IsKeepGoing;
+    // One line for each picture that was not accepted while the run kept going; always empty
+    // without "--keep-going". The fault's text is copied, so it does not matter how long
+    // CheckFrame's own text lives.
+    std::string m_PictureFaults;
     // Filled by the running game through the pointer given in Setup; step 14 empties it so that it
     // can serve the loaded game too.
     Testing::TickCheckSumRecorder m_Systems;
@@ -717,10 +743,23 @@
     Platform::MarkMainThread();
     if (argc < 2)
     {
-        fprintf(stderr, "usage: EscapeMenuScenario <pictures folder> [--update]\n");
+        fprintf(stderr, "usage: EscapeMenuScenario <pictures folder> [--update] [--keep-going]\n");
         return 2;
     }
-    const bool isUpdate = argc >= 3 && strcmp(argv[2], "--update") == 0;
+    // The options follow the folder in any order.
+    bool isUpdate = false;
+    bool isKeepGoing = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--update") == 0)
+        {
+            isUpdate = true;
+        }
+        else if (strcmp(argv[i], "--keep-going") == 0)
+        {
+            isKeepGoing = true;
+        }
+    }
     // Registered before the backend is chosen, so that reports raised while it starts are counted
     // too. A single box fails the run even when every step passed.
     ReferencePicture::FailingBoxes boxes;
@@ -738,7 +777,7 @@
         // down.
         Testing::FakeClock clock;
         g_TimeSystem.RestartRealTime();
-        EscapeMenuScenario scenario(clock, argv[1], isUpdate);
+        EscapeMenuScenario scenario(clock, argv[1], isUpdate, isKeepGoing);
         CoreWindowRun::Run(scenario, L"Calvorin escape menu", WIDTH, HEIGHT);
         isPassed = scenario.IsPassed();
     }
